The Base64 code spells out the same group arithmetic several times. Decoding unpacks a group into bytes in the fast loop, again in the character-by-character path, and with different shifts in finishBase64(). On the encoding side, Base64Device::finish() repeats the digit lookup that encodeGroups() exists for. A correction to one copy can easily miss the others, and the nested fast loop makes decodeBase64() hard to follow. Please bring the packing and unpacking of a group together, once per direction. Results, failure returns and the number of bytes written to the output must stay as they are.

A Base64 group is 24 bits wide, seen either as three bytes or as four digits. The present code turns that fact into shifts in too many places. In decodeBase64() the fast loop joins four digit values into v and stores v >> 16, v >> 8 and v. A little further down, the path that takes one character at a time stores acc >> 16, acc >> 8 and acc in the same way. Nothing ties the two copies together except that they happen to agree.

finishBase64() is a third version of the same step, but it is harder to recognise. It works on an accumulator that has not been filled to 24 bits, so it uses its own shifts: 4 for two characters, and 10 and 2 for three. These are the ordinary shifts 16 and 8, reduced by the bits that never arrived. A reader has to work that out before trusting the switch.

Encoding has a similar repetition. Base64Device::finish() builds v from one or two carried bytes and looks up kAlphabet with the shifts 18, 12 and 6. encodeGroups() already takes a byte pointer, a group count and an output pointer, and its comment describes the same split of 0x4D616E into 19, 22, 5 and 46. The last group differs only in its padding, so it does not need arithmetic of its own.

For decoding I want one small function, storeBytes(), that takes a 24-bit group and the number of bytes to store, highest byte first. The count matters because finishBase64() must not store a full group and let the caller ignore the surplus. decodeBase64InPlace() hands it a pointer into the caller's own text. For the two-character text "TQ" a three-byte store would go one byte past the two characters. So storeBytes() tests the count before each byte and touches nothing beyond it.

With that in place, finishBase64() can first shift the accumulator up to the full 24 bits, by 6 for each missing character, and then store one byte fewer than the characters it holds. A count of 1 still returns -1 before anything else happens, so the state stays as it was in that case, just as it does now. A count of 0 needs care, because subtracting one would give -1 as a length. std::max() turns that into 0, and storeBytes() then writes nothing. The shift is 24 in that case, which is valid for a 32-bit value.

The text "TQ" shows that the two forms agree. T is 19 and Q is 16, so the accumulator is 19 * 64 + 16, which is 1232. Today 1232 >> 4 gives 77, the letter M. In the new form 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again. One byte is stored and 1 is returned both ways.

Three characters work the same way. "TWE" gives 79236, and today 79236 >> 10 is 77 while the low byte of 79236 >> 2 is 97, so the result is "Ma". Shifted up by 6 the value is 5071104. Its highest byte is 77 and its middle byte is 97, and the function returns 2 as before.

The fast loop itself deserves a function too, because it is the mirror image of encodeGroups() and it sits two levels deep inside a loop with a different job. decodeGroups() takes the remaining input and its size, decodes while four characters are left and all of them are digits, and returns how many groups it handled. decodeBase64() then moves r on by four and w by three per group. The sign test on the OR of the four values moves along unchanged, so white space, padding and invalid characters still stop the loop and are judged by the slower path.

I keep the condition around the fast loop, n == 0 and not padded, in decodeBase64(), because it depends on the carried state and decodeGroups() should know nothing of that. The check for r >= size directly afterwards has to stay as well. When the groups consume the whole input, the next statement would otherwise read in[r++] past the end.

Decoding in place is the other property I must not lose. Each round of decodeGroups() reads all four digit values into locals before storeBytes() writes three bytes. The output position is never ahead of the input position, since four characters yield three bytes, so the store can only overwrite characters that have already been read. The package reader also decodes in chunks with a state of its own, and the group boundary rule it depends on is untouched.

On the encoding side there is one trap. If finish() passes m_carry to encodeGroups(), all three carry bytes take part, whereas today only those within m_carryCount do. Bytes of an earlier group can still be lying in the carry. Suppose 4D 61 is written first and 6E 4D second. The carry completes as 4D 61 6E and is encoded as "TWFu", after which 4D goes into the first slot while 61 and 6E probably remain behind it. Encoding that as it stands would give "TW==" for the last group instead of "TQ==".

So finish() clears the unused part of the carry before encoding. For the example the group becomes 4D 00 00, which encodes to "TQAA", and the padding then replaces the last two digits to give "TQ==". With two carried bytes only the last digit is replaced, because the third one holds real bits. The flush for lack of room still comes first, and m_outputUsed still grows by 4.

I considered writing the store as a loop over the count, which is shorter. But the fast loop handles every clean group of a text, and a package can be a large one. With three plain tests and a constant count of 3, the compiler can drop the tests once the call is inlined, so I expect no noticeable cost, though I have not measured it. I also leave the zlib code alone, because its casts and checksums have nothing to do with Base64 groups.

The comment above finishBase64() explains the old shift by 4, so its example has to follow the new arithmetic. Useful tests would decode "TQ" and "TWE" without padding, check that a single character fails, and split a group with a line break, as in "TW\nFu", to reach the slower store. An in-place decode of "TQ" should also leave the second character untouched, which pins down that no surplus byte is written. For encoding, the two writes above should produce "TWFuTQ==", which is the case that fails if the carry is not cleared.

@@ -46,6 +46,37 @@
 }
 
 constexpr std::array<signed char, 256> kDecode = decodeTable();
+
+// Stores the first count bytes, 0 to 3, of a 24-bit group, the highest byte first. Nothing is
+// written beyond them, since the output may end there.
+inline void storeBytes(quint32 group, int count, unsigned char *out)
+{
+    if (count > 0)
+        out[0] = static_cast<unsigned char>(group >> 16);
+    if (count > 1)
+        out[1] = static_cast<unsigned char>(group >> 8);
+    if (count > 2)
+        out[2] = static_cast<unsigned char>(group);
+}
+
+// The fast loop of decodeBase64(): decodes groups of four digits until fewer than four characters
+// are left or a group holds anything but digits. Returns the number of groups decoded.
+qint64 decodeGroups(const unsigned char *in, qint64 size, unsigned char *out)
+{
+    qint64 groups = 0;
+    for (; size >= 4; ++groups, size -= 4, in += 4, out += 3) {
+        const int a = kDecode[in[0]];
+        const int b = kDecode[in[1]];
+        const int c = kDecode[in[2]];
+        const int d = kDecode[in[3]];
+        // The OR of the four values is negative as soon as one of them is, so a single
+        // test catches invalid, space and pad characters.
+        if ((a | b | c | d) < 0)
+            break;
+        storeBytes((quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d), 3, out);
+    }
+    return groups;
+}
 
 // Encodes whole groups of three bytes.
 void encodeGroups(const unsigned char *in, qint64 groups, char *out)
@@ -128,7 +159,7 @@
 
 } // namespace
 
-// Takes whole groups in a fast loop and everything else one character at a time. Bits of an
+// Leaves whole groups to decodeGroups() and takes the rest one character at a time. Bits of an
 // unfinished group go back into state at the end, so a text may be cut anywhere between two calls.
 qint64 decodeBase64(const char *data, qint64 size, char *output, Base64DecodeState &state)
 {
@@ -143,22 +174,9 @@
         // below skips the white space and the next round returns here.
         if (n == 0 && !state.padded) {
             // Whole groups without white space: the common case.
-            while (r + 4 <= size) {
-                const int a = kDecode[in[r]];
-                const int b = kDecode[in[r + 1]];
-                const int c = kDecode[in[r + 2]];
-                const int d = kDecode[in[r + 3]];
-                // The OR of the four values is negative as soon as one of them is, so a single
-                // test catches invalid, space and pad characters.
-                if ((a | b | c | d) < 0)
-                    break;
-                const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
-                out[w] = static_cast<unsigned char>(v >> 16);
-                out[w + 1] = static_cast<unsigned char>(v >> 8);
-                out[w + 2] = static_cast<unsigned char>(v);
-                w += 3;
-                r += 4;
-            }
+            const qint64 groups = decodeGroups(in + r, size - r, out + w);
+            r += groups * 4;
+            w += groups * 3;
             // Without this check, the read below would go past the end when the fast loop has used
             // up the input.
             if (r >= size)
@@ -176,9 +194,8 @@
             return -1;
         acc = (acc << 6) | quint32(t);
         if (++n == 4) {
-            out[w++] = static_cast<unsigned char>(acc >> 16);
-            out[w++] = static_cast<unsigned char>(acc >> 8);
-            out[w++] = static_cast<unsigned char>(acc);
+            storeBytes(acc, 3, out + w);
+            w += 3;
             acc = 0;
             n = 0;
         }
@@ -189,27 +206,18 @@
 }
 
 // A single left-over character carries 6 bits, too few for a byte, and fails. Two characters hold
-// 12 bits: "TQ" gives 1232, and 1232 >> 4 is 77, the letter M. Three hold 18 bits and give two
-// bytes. On success the state is reset for a new text.
+// 12 bits: "TQ" gives 1232, and 1232 << 12 fills the group to 24 bits with 77, the letter M, as
+// its highest byte. Three hold 18 bits and give two bytes. On success the state is reset for a
+// new text.
 qint64 finishBase64(char *output, Base64DecodeState &state)
 {
-    auto *out = reinterpret_cast<unsigned char *>(output);
-    qint64 w = 0;
-    switch (state.count) {
-    case 1:
+    if (state.count == 1)
         return -1;
-    case 2:
-        out[w++] = static_cast<unsigned char>(state.acc >> 4);
-        break;
-    case 3:
-        out[w++] = static_cast<unsigned char>(state.acc >> 10);
-        out[w++] = static_cast<unsigned char>(state.acc >> 2);
-        break;
-    default:
-        break;
-    }
+    // Zero bits stand in for the missing characters; with no character left there is no byte.
+    const int bytes = std::max(state.count - 1, 0);
+    storeBytes(state.acc << (6 * (4 - state.count)), bytes, reinterpret_cast<unsigned char *>(output));
     state = Base64DecodeState();
-    return w;
+    return bytes;
 }
 
 qint64 decodeBase64InPlace(char *data, qint64 size)
@@ -284,11 +292,13 @@
     if (m_carryCount > 0) {
         if (m_outputUsed + 4 > m_output.size())
             flushOutput();
-        const quint32 v = (quint32(m_carry[0]) << 16) | (m_carryCount > 1 ? quint32(m_carry[1]) << 8 : 0u);
+        // The rest of the carry may still hold bytes of an earlier group, which must not leak into
+        // the last digits.
+        std::fill(m_carry + m_carryCount, m_carry + 3, static_cast<unsigned char>(0));
         char *out = m_output.data() + m_outputUsed;
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = m_carryCount > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        encodeGroups(m_carry, 1, out);
+        if (m_carryCount == 1)
+            out[2] = '=';
         out[3] = '=';
         m_outputUsed += 4;
         m_carryCount = 0;
